Each ODM key is currently spelled out in three separate places: its enumerator, its text and its getter. The enumerators and the texts match only by position. If a text is forgotten or two are swapped, the file still compiles, but getters then answer the atoms of other keys or run into a null pointer. I want each key stated in one place, so that its index, text and getter always belong together and a key entered without its text fails to build. Existing getters must keep their names and answer atoms with the same texts as today.

The key vocabulary is held together by position. The `KeyIndex` enum names thirty keys, `kKeyTexts` holds thirty texts, and an enumerator finds its text only because both lists happen to be in the same order. A third list, the thirty getters, ties each public name to an enumerator by hand. Adding a key therefore means three separate insertions, two of which must land at exactly the same rank.

The compiler checks very little of this. `kKeyTexts` is declared with `kKeyCount` elements, so one text too many is refused, as the comment above the table says. One text too few is accepted, and the last element becomes a null pointer. `Key` then hands that pointer to `std::strlen`, which is undefined behaviour and most likely a crash the first time the last key is asked for.

The null pointer is the easier failure to notice. Suppose someone adds `kKeyDuplex` after `kKeyDeferredMediaSelection` and forgets the text. `kKeyFailedKeyPolicyDict` moves from 2 to 3, and element 3 of the table is "FaxOptions", so `FailedKeyPolicyDictAtom` answers the atom of another key. Every later getter is off by one in the same way, and `kKeyODMPrivate`, now 30, reads the null element.

Wrong atoms matter because these getters are the keys that the rest of the ODM uses for dictionary lookups. For example, the page device code looks up `ManualFeedAtom()`, and the printer code puts values under `OrientationAtom()`. With a shifted table such a lookup would simply miss, or find another entry, without any error raised here.

The cause is that one fact, the pairing of a name with a text, is never written down as a pair. I want a single list with one row per key, and the enum, the table and the getters expanded from it. The fatal-error ids of this layer are already kept that way, as rows passed to a macro `X`, so the form is familiar in this program and needs no new machinery.

I considered two smaller remedies. Designated array initialisers, which would tie each text to its enumerator, are not standard C++ for arrays. A check at compile time that the last text is not null would catch a missing text, but it would let two swapped texts through, and it would leave the getters as a third list to maintain. Neither removes the duplication that causes the problem.

Each row of `ODM_KEYS` carries the name and the text, and I keep the text explicit instead of stringising the name. Two keys rule that shortcut out: `ReportPageInfo` has the text "Report Page Info" with blanks, and `ODMPrivate` has "ODM private". Stringising would silently turn them into different atoms. Writing the text in each row also keeps it easy to search for, which is useful for words that come from the PostScript side.

The rows stay in the present order, so every enumerator keeps its value and `kKeyCount` stays 30. The values index `kKeyTexts` and the atom cache, and nothing about the cache needs to change. Since the enum is expanded from the same rows as the table, the order no longer has to be right for correctness; I keep it only because there is no reason to disturb it.

The table becomes an array of `std::string_view`. A view built from a literal in a `constexpr` array has its length worked out by the compiler, so `Key` no longer needs `std::strlen`, and `<string_view>` takes the place of `<cstring>`. Its `data()` is still the literal itself. That matters because `Key` passes 0 as the last argument of `MakeODMAtom`, which means that the atom record points at the caller's text for as long as the interpreter lives. A temporary `std::string` would break that rule, whereas a view onto a literal does not.

For an ordinary key the outcome is the same on both sides. `PageSizeAtom()` asks for index 22. Today element 22 is "PageSize", `std::strlen` gives 8, and `MakeODMAtom` receives 8 and that text. After the change the row `X(PageSize, "PageSize")` yields the same index, a view of size 8 and the same arguments. `ReportPageInfoAtom()` goes from index 27 to "Report Page Info" with length 16 either way.

For a faulty addition the outcome differs. A row such as `X(Duplex)` gives the expansion macros one argument where they take two, so the build stops. A complete row in the middle of the list shifts the enumerators and the texts together, so `FailedKeyPolicyDictAtom` would move to index 3 and still find "FailedKeyPolicyDict" there. A name entered twice is refused as well, because the enumerator would be declared twice.

The getters are the part where expansion has a cost: searching for the definition of `PageSizeAtom` no longer lands on a line in this source. The header still declares every getter by its full name, so the search leads there, and the comment above the list says how the name is formed. In return, a getter can no longer be paired with the wrong enumerator, as when a copied line keeps its old `Key` argument. The definitions stay ordinary external functions with the same signatures, so callers compile and link as before.

Some limits remain. A new key still needs its declaration in `keys.h`, and the comment says so. Two rows with different names and the same text would compile and share one atom, just as two equal table entries would today. I leave that alone, since it is a mistake in the content of a row and not a mismatch between lists. The usual rule for such a macro also applies: each row but the last ends in a backslash, and a line comment between rows would swallow those after it.

A test should pin the texts by checking every getter with `ODMAtomIs` against its literal, above all the two that differ from their names: `ReportPageInfoAtom()` against "Report Page Info" and `ODMPrivateAtom()` against "ODM private". It should also check that a second call answers the same handle, and that `ODMAtomLength` gives 11 for the private key, which confirms that the length excludes the terminating zero. These checks should hold before and after the change, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -1,7 +1,7 @@
 // The ODM's vocabulary: key atoms made on first use, integer atoms for slot numbers, and the policy of a key.
 #include "interp/graphics/odm/keys.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "interp/base/errors.h"
 #include "interp/base/messages.h"
@@ -11,55 +11,59 @@
 namespace {
 
 // Turns key names and slot numbers into atoms, reads slot numbers back out of atoms, and finds the
-// policy that applies to a key. The enumerators index both kKeyTexts and the atom cache in g_keys,
-// so the enum and the text table must keep the same order. The named getters go through Key, which
+// policy that applies to a key. The enumerators, the texts and the named getters are all expanded
+// from the rows of ODM_KEYS, so they cannot get out of step. The enumerators index both kKeyTexts
+// and the atom cache in g_keys. The named getters go through Key, which
 // makes an atom on first request and returns the cached one afterwards. PolicyFor finds the
 // Policies dictionary and hands it to PolicyAt, which uses one of those getters for its own
 // fallback.
+
+// Lists each key once, as a row of its name and the text of its atom. The name gives the enumerator
+// (kKey before it) and the getter (Atom after it). The text is written out because it is not always
+// the name: see ReportPageInfo and ODMPrivate. A new key needs one row here and its getter declared
+// in keys.h. Every row but the last must end in a backslash, and a line comment between rows would
+// swallow the rows after it.
+#define ODM_KEYS(X) \
+  X(DefaultDevice,          "DefaultDevice") \
+  X(DeferredMediaSelection, "DeferredMediaSelection") \
+  X(FailedKeyPolicyDict,    "FailedKeyPolicyDict") \
+  X(FaxOptions,             "FaxOptions") \
+  X(HWResolution,           "HWResolution") \
+  X(ImagingBBox,            "ImagingBBox") \
+  X(InputAttributes,        "InputAttributes") \
+  X(InsertSheet,            "InsertSheet") \
+  X(InSlot,                 "InSlot") \
+  X(ManualFeed,             "ManualFeed") \
+  X(Margins,                "Margins") \
+  X(MatchAll,               "MatchAll") \
+  X(MediaColor,             "MediaColor") \
+  X(MediaPosition,          "MediaPosition") \
+  X(MediaType,              "MediaType") \
+  X(MediaWeight,            "MediaWeight") \
+  X(MirrorPrint,            "MirrorPrint") \
+  X(Orientation,            "Orientation") \
+  X(OutputAttributes,       "OutputAttributes") \
+  X(OutputDevice,           "OutputDevice") \
+  X(OutSlot,                "OutSlot") \
+  X(PageOffset,             "PageOffset") \
+  X(PageSize,               "PageSize") \
+  X(Policies,               "Policies") \
+  X(PolicyNotFound,         "PolicyNotFound") \
+  X(PolicyReport,           "PolicyReport") \
+  X(Priority,               "Priority") \
+  X(ReportPageInfo,         "Report Page Info") \
+  X(RollFedMedia,           "RollFedMedia") \
+  X(ODMPrivate,             "ODM private")
+
+#define ODM_KEY_INDEX(name, text) kKey##name,
 enum KeyIndex : int32_t {
-  kKeyDefaultDevice,
-  kKeyDeferredMediaSelection,
-  kKeyFailedKeyPolicyDict,
-  kKeyFaxOptions,
-  kKeyHWResolution,
-  kKeyImagingBBox,
-  kKeyInputAttributes,
-  kKeyInsertSheet,
-  kKeyInSlot,
-  kKeyManualFeed,
-  kKeyMargins,
-  kKeyMatchAll,
-  kKeyMediaColor,
-  kKeyMediaPosition,
-  kKeyMediaType,
-  kKeyMediaWeight,
-  kKeyMirrorPrint,
-  kKeyOrientation,
-  kKeyOutputAttributes,
-  kKeyOutputDevice,
-  kKeyOutSlot,
-  kKeyPageOffset,
-  kKeyPageSize,
-  kKeyPolicies,
-  kKeyPolicyNotFound,
-  kKeyPolicyReport,
-  kKeyPriority,
-  kKeyReportPageInfo,
-  kKeyRollFedMedia,
-  kKeyODMPrivate,
+  ODM_KEYS(ODM_KEY_INDEX)
   kKeyCount
 };
 
-// A surplus text fails to compile, but a missing one leaves a null pointer at the end, which
-// strlen in Key cannot take.
-const char* const kKeyTexts[kKeyCount] = {
-    "DefaultDevice", "DeferredMediaSelection", "FailedKeyPolicyDict", "FaxOptions", "HWResolution",
-    "ImagingBBox",   "InputAttributes",        "InsertSheet",         "InSlot",     "ManualFeed",
-    "Margins",       "MatchAll",               "MediaColor",          "MediaPosition", "MediaType",
-    "MediaWeight",   "MirrorPrint",            "Orientation",         "OutputAttributes", "OutputDevice",
-    "OutSlot",       "PageOffset",             "PageSize",            "Policies",   "PolicyNotFound",
-    "PolicyReport",  "Priority",               "Report Page Info",    "RollFedMedia", "ODM private",
-};
+// The views refer to the string literals themselves, which outlive every atom that points at them.
+#define ODM_KEY_TEXT(name, text) text,
+constexpr std::string_view kKeyTexts[kKeyCount] = {ODM_KEYS(ODM_KEY_TEXT)};
 
 struct KeyStatics {
   ODMHandle atoms[kKeyCount];
@@ -74,7 +78,7 @@
     HandlerFrame f;
     ODMHandle made = kODMNullHandle;
     if (!RunProtected(f, [&] {
-          made = MakeODMAtom(static_cast<int32_t>(std::strlen(kKeyTexts[i])), kKeyTexts[i], 0);
+          made = MakeODMAtom(static_cast<int32_t>(kKeyTexts[i].size()), kKeyTexts[i].data(), 0);
         })) {
       FatalSystemError(kODMFatalKeyAtom);
     }
@@ -86,36 +90,10 @@
 
 }  // namespace
 
-ODMHandle DefaultDeviceAtom() { return Key(kKeyDefaultDevice); }
-ODMHandle DeferredMediaSelectionAtom() { return Key(kKeyDeferredMediaSelection); }
-ODMHandle FailedKeyPolicyDictAtom() { return Key(kKeyFailedKeyPolicyDict); }
-ODMHandle FaxOptionsAtom() { return Key(kKeyFaxOptions); }
-ODMHandle HWResolutionAtom() { return Key(kKeyHWResolution); }
-ODMHandle ImagingBBoxAtom() { return Key(kKeyImagingBBox); }
-ODMHandle InputAttributesAtom() { return Key(kKeyInputAttributes); }
-ODMHandle InsertSheetAtom() { return Key(kKeyInsertSheet); }
-ODMHandle InSlotAtom() { return Key(kKeyInSlot); }
-ODMHandle ManualFeedAtom() { return Key(kKeyManualFeed); }
-ODMHandle MarginsAtom() { return Key(kKeyMargins); }
-ODMHandle MatchAllAtom() { return Key(kKeyMatchAll); }
-ODMHandle MediaColorAtom() { return Key(kKeyMediaColor); }
-ODMHandle MediaPositionAtom() { return Key(kKeyMediaPosition); }
-ODMHandle MediaTypeAtom() { return Key(kKeyMediaType); }
-ODMHandle MediaWeightAtom() { return Key(kKeyMediaWeight); }
-ODMHandle MirrorPrintAtom() { return Key(kKeyMirrorPrint); }
-ODMHandle OrientationAtom() { return Key(kKeyOrientation); }
-ODMHandle OutputAttributesAtom() { return Key(kKeyOutputAttributes); }
-ODMHandle OutputDeviceAtom() { return Key(kKeyOutputDevice); }
-ODMHandle OutSlotAtom() { return Key(kKeyOutSlot); }
-ODMHandle PageOffsetAtom() { return Key(kKeyPageOffset); }
-ODMHandle PageSizeAtom() { return Key(kKeyPageSize); }
-ODMHandle PoliciesAtom() { return Key(kKeyPolicies); }
-ODMHandle PolicyNotFoundAtom() { return Key(kKeyPolicyNotFound); }
-ODMHandle PolicyReportAtom() { return Key(kKeyPolicyReport); }
-ODMHandle PriorityAtom() { return Key(kKeyPriority); }
-ODMHandle ReportPageInfoAtom() { return Key(kKeyReportPageInfo); }
-ODMHandle RollFedMediaAtom() { return Key(kKeyRollFedMedia); }
-ODMHandle ODMPrivateAtom() { return Key(kKeyODMPrivate); }
+// Defines the getters that keys.h declares, one for each row: PageSizeAtom from PageSize, and so on.
+#define ODM_KEY_GETTER(name, text) \
+  ODMHandle name##Atom() { return Key(kKey##name); }
+ODM_KEYS(ODM_KEY_GETTER)
 
 ODMHandle IntegerAtom(int32_t n) {
   char text[16];
